Let the `:for` line of a batch take its start, end and step from batch variables and other loops. Today these three are read exactly as written, so `$Last$` or the placeholder of an outer loop is refused as no whole number and the loop is skipped, although commands have the same placeholders replaced. A small offset written in the script, as in `%i%+1` or `$Last$-1`, should work too, keeping visible zero padding such as `009`. If the replaced text is still unusable, the message should also say what it was read as. Loops with plain numbers must behave as before.

The `:for` case builds a `BatchForLoop` straight from `cmd.joinedParams()` and asks `numbersMistake()` whether the loop can count. Nothing replaces placeholders before that. `substituteVars` does exactly this work, but only on the parameters of a `CmdLine` handed to it, and the `:for` case does not call it. A script can therefore use `$Last$` in a command but not as the end of a loop.

Take `:for i %i% 1 $Last$` with `$Last$` holding `120`. Under the present lines the loop's `end` is the text `$Last$`, `numbersMistake()` returns a reason, and the batch goes on after the loop's lines. Under the new lines the end becomes `120`, the second call to `numbersMistake()` should find nothing to complain about, and the loop counts from 1 to 120.

The obvious shortcut is to call `substituteVars(cmd)` before building the loop, but that is wrong here. It would also replace the name and the placeholder. When an inner `:for` is walked again on the next pass of an outer loop, the inner loop from the previous pass is probably still in `loops`, so its own `%j%` would turn into its last value and the new loop would have a number for a placeholder. I therefore leave name and placeholder as written and replace only start, end and step.

I also want to touch only lines that fail today. The first `numbersMistake()` call stays, and replacement happens only when it returns a reason. Within such a line, an item that already reads as a 32-bit number is left alone. That matters because a placeholder can be any text, even a digit, and a plain `1` must not change because another loop happens to use `1` as its placeholder.

The replacement order has to match what commands get, otherwise the same text could mean two things in one script. At present `substituteVars` goes through the loops first and then the variables in the order of `vars.keys()`. I move that order into `placeholdersOf`, which collects keys and values, and into `replacePlaceholders`, which applies them. `substituteVars` then uses the same two helpers, including the check that the parameter itself fits what is left of `maxParamsLength`, so a command's result and its refusal stay as they are.

Nested loops are where this pays off most, and there a bare placeholder is rarely enough. Visiting each pair of frames once needs the inner loop to start one past the outer one. I therefore accept a whole number with a sign at the end of the written item, such as `%i%+1`. The full text is tried first, so a placeholder that itself ends in something like `-1` still wins as a whole.

The offset is cut from the text in the script, not from the text after replacement. Evaluating the replaced text as a sum would be shorter, but a variable holding `2024-01-05` would then silently become a number. For the same reason `1-5` with no placeholder in it stays a mistake: it is more likely a mistyped range than a start of -4. An offset that is itself a variable, as in `$First$+$Count$`, is not supported and is reported.

For an outer value of `003`, the line `:for j %j% %i%+1 10` goes like this. The full replacement gives `003+1`, which is no number, so the offset 1 is cut off, `%i%` becomes `003`, and the sum is written as `004`. Today the same line is refused because `%i%+1` is no whole number.

Padding matters because `BatchForLoop` runs over texts so that a start like `001` keeps its zeros. `shifted` pads the sum to the width of the base when the base visibly begins with a zero, so `009` plus 1 gives `010`. A base of `10` carries no such sign, so `10` minus 1 gives `9` even if the outer loop began at `08`. Always padding would spoil unpadded series instead, so I accept this limit, which only shows when a subtraction drops a digit.

The new loop is built by joining the five items and passing them to the `BatchForLoop` constructor again, rather than by overwriting `start` on the existing object. The constructor probably derives `value` from `start`, and I do not want to repeat that rule here. Joining is safe only if no item is empty in the middle or contains blanks. `loopNumber` takes care of this: it returns either a trimmed number or the item exactly as written.

When an item does not become a number, it keeps its written form, so the existing reason still names what the user typed. That alone would be puzzling for a variable that is set to the wrong thing. With `$Last$` holding `abc`, the message gains `($Last$ is read as "abc")` after the reason. A placeholder that nothing defines is not changed by the replacement, so its message stays the same as today. A sum outside 32 bits is also refused, with the replaced text shown.

Length needs a bound as well. A variable may hold a very long text, and a `:for` inside a loop could build it again on every pass. `substituteVars` adds what it builds to `turnChars`, but a loop number has no use for a megabyte. I cap the replaced text at 64 characters, or at the length of the written item if that is longer, and `replaceOnce` already refuses before it appends beyond its limit. This also keeps the message short.

The numbers are read when the `:for` line is walked. Changing `$Last$` inside the loop does not move the end of a loop that is already counting, while an inner `:for` picks up the outer value anew each time it is reached. This follows from the place where the replacement sits and seems the least surprising rule.

Tests should pin down an end taken from a variable, an inner start of `%i%` and of `%i%+1` over several outer passes with padded values, and a subtraction in the end. They should also check that the inner placeholder survives a second outer pass, that `1-5` and an undefined `$Nope$` still give today's message, and that a variable holding `abc` is quoted in it. The existing checks on command substitution and on the length limit cover the reshaped `substituteVars`.

@@ -1,6 +1,8 @@
 #include "batch/BatchDispatcher.h"
 
+#include "batch/BatchForLoop.h"
 #include "batch/CmdDef.h"
+#include "foundation/Cfg.h"
 #include "foundation/Globals.h"
 #include "foundation/TextUtils.h"
 
@@ -11,6 +13,10 @@
 #include <climits>
 
 namespace {
+// Characters a start, end or step of a ":for" may grow to while its
+// placeholders are replaced: ample for a number, and little work per line.
+constexpr qsizetype numberTextMax = 64;
+
 // Replaces every occurrence of key from left to right; the search goes on
 // behind the inserted value, so a value holding its own key goes in once.
 // Built anew rather than replaced in place, so the work is linear in the text;
@@ -36,6 +42,112 @@
     out.append(QStringView(s).sliced(from));
     s = std::move(out);
     return true;
+}
+
+// What the placeholders of a script stand for at one moment, in the order they
+// are replaced: the loops first, then the variables.
+struct Placeholders {
+    QStringList keys;
+    QStringList values;
+};
+
+Placeholders placeholdersOf(const QList<BatchForLoop>& loops, Cfg& vars)
+{
+    const QStringList names = vars.keys();
+    Placeholders known;
+    known.keys.reserve(loops.size() + names.size());
+    known.values.reserve(loops.size() + names.size());
+    for (const BatchForLoop& l : loops) {
+        known.keys << l.placeholder;
+        known.values << l.value;
+    }
+    for (const QString& k : names) {
+        known.keys << k;
+        known.values << vars.exactValue(k, QString());
+    }
+    return known;
+}
+
+// False, s perhaps half replaced, when it would pass limit at any step.
+bool replacePlaceholders(QString& s, const Placeholders& known, qsizetype limit)
+{
+    if (s.size() > limit)
+        return false;
+    for (qsizetype i = 0; i < known.keys.size(); ++i)
+        if (!replaceOnce(s, known.keys.at(i), known.values.at(i), limit))
+            return false;
+    return true;
+}
+
+// A whole number of 32 bits, as a loop counts with.
+bool isLoopNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Cuts a signed whole number off the end of text ("%i%+1", "$Last$-1");
+// false, text unchanged, when there is none behind other text.
+bool cutOffset(QString& text, int& offset)
+{
+    const qsizetype at = qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (at < 1)
+        return false;
+    bool ok = false;
+    offset = text.sliced(at).toInt(&ok);
+    if (ok)
+        text.truncate(at);
+    return ok;
+}
+
+// number + offset, with the zero padding that number shows: "009" + 1 is "010".
+QString shifted(const QString& number, int offset)
+{
+    const qint64 sum = number.toLongLong() + offset;
+    const QString text = QString::number(sum);
+    const bool padded = number.size() > 1 && number.startsWith(u'0');
+    return padded && sum >= 0 ? text.rightJustified(number.size(), u'0') : text;
+}
+
+// The number a start, end or step stands for once its placeholders are
+// replaced. When that gives no number, written itself comes back, and readAs
+// gets what it was read as (nothing when no placeholder was in it).
+QString loopNumber(const QString& written, const Placeholders& known, QStringList& readAs)
+{
+    if (written.isEmpty() || isLoopNumber(written))
+        return written;
+    const qsizetype limit = qMax(written.size(), numberTextMax);
+    QString text = written;
+    if (!replacePlaceholders(text, known, limit)) {
+        readAs << QStringLiteral("%1 passes %2 characters after substitution").arg(written, QString::number(limit));
+        return written;
+    }
+    if (text == written)
+        return written;
+    if (isLoopNumber(text))
+        return text.trimmed();
+    // The offset is looked for in the script's text only: a value such as
+    // "2024-01-05" is no sum.
+    QString base = written;
+    int offset = 0;
+    if (cutOffset(base, offset) && replacePlaceholders(base, known, limit) && isLoopNumber(base)) {
+        const QString sum = shifted(base.trimmed(), offset);
+        if (isLoopNumber(sum))
+            return sum;
+    }
+    readAs << QStringLiteral("%1 is read as \"%2\"").arg(written, text);
+    return written;
+}
+
+// The loop with its start, end and step replaced. Name and placeholder stay as
+// written: an inner ":for" is walked again while its last pass is still known,
+// and that value must not take the placeholder's place.
+BatchForLoop withNumbers(const BatchForLoop& loop, const Placeholders& known, QStringList& readAs)
+{
+    const QStringList items{loop.name, loop.placeholder, loopNumber(loop.start, known, readAs),
+                            loopNumber(loop.end, known, readAs), loopNumber(loop.step, known, readAs)};
+    return BatchForLoop(loop.line, items.join(u' '));
 }
 
 QString boolText(bool f) { return f ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -249,7 +361,15 @@
         switch (ctrl) {
         case CTRL_FOR: {
             BatchForLoop loop(index, cmd.joinedParams());
-            const QString why = loop.numbersMistake();
+            QString why = loop.numbersMistake();
+            if (!why.isEmpty()) {
+                // No numbers as written: they may stand in variables or other loops.
+                QStringList readAs;
+                loop = withNumbers(loop, placeholdersOf(loops, vars), readAs);
+                why = loop.numbersMistake();
+                if (!why.isEmpty() && !readAs.isEmpty())
+                    why += QStringLiteral(" (%1)").arg(readAs.join(QStringLiteral(", ")));
+            }
             if (!why.isEmpty()) {
                 // Its lines would run with numbers it never had: the batch goes on after them.
                 const int next = nextLineOf(loop.name, index);
@@ -359,23 +479,12 @@
 
 bool BatchDispatcher::substituteVars(CmdLine& cmd)
 {
-    const QStringList keys = vars.keys();
-    QStringList values;
-    values.reserve(keys.size());
-    for (const QString& k : keys)
-        values << vars.exactValue(k, QString());
+    const Placeholders known = placeholdersOf(loops, vars);
     qsizetype used = 0;
     for (QString& p : cmd.params) {
         // Lengths never go below 0, so passing what is left already passes the cap.
-        const qsizetype limit = maxParamsLength - used;
-        if (p.size() > limit)
+        if (!replacePlaceholders(p, known, maxParamsLength - used))
             return false;
-        for (const BatchForLoop& l : loops)
-            if (!replaceOnce(p, l.placeholder, l.value, limit))
-                return false;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (!replaceOnce(p, keys.at(i), values.at(i), limit))
-                return false;
         used += p.size();
     }
     turnChars += used;
